When a battle asks for a monster value outside the limits, nothing tells the developer. Setting an attack or health of 0 or less, or a level below 0, is dropped without a trace, and an added attack, health or level that passes the int range is cut just as quietly. A wrong balance number therefore looks like a monster that ignores its settings. The log should name the row, the value concerned and the numbers involved, once per run for the same row, value and kind of problem. Stored results must stay as they are, and health ending at 0 is ordinary and needs no line.

The three setters guard their input with a plain comparison: `setMonsterAtk` returns when `atk <= 0`, `setMonsterHP` when `hp <= 0`, and `setLevel` when `level < 0`. The record keeps whatever it held before, and the caller gets no return value and no message. The add methods go through `saturatedSum`, which adds in `long long` and clamps to the range of int, again without a word. Both behaviours are deliberate and I want to keep them. What is missing is a sign that a limit has taken effect.

This matters because the numbers are computed rather than typed in. The clear scene sets the monster's attack from the player's total health divided by a limit, plus 1, and then reads the attack back. If that formula ever yields 0 or less, the old attack stays in force, and the only symptom is a monster that hits with the wrong strength. Finding the cause then means stepping through the scene code, although the setter knew at once that it had turned the value down.

I considered storing the nearest allowed value instead of refusing, so that an attack of -5 would become 1. That changes what a battle does, and the header states that only a positive attack is taken, so callers may rely on the refusal. I also considered returning a bool from the setters, but that alters the class's declared interface, and each caller would have to remember to check the result. A log line written where the limit is applied reaches the developer without involving the callers.

The next choice is between `eng::assertReport` and `eng::log`. A missing row is reported as an assertion, but refusing a low value is documented behaviour of these setters, so a failed assertion overstates it. The location would not help much either, because `__FILE__` and `__LINE__` would point into the helper and not at the scene that passed the number. I therefore use `eng::log` and put the row, the field and the numbers into the text.

The comparison moves into one helper, `isTaken`, which receives the field name, the row, the value and the minimum. The minimums become `kMinAtk` and `kMinHP`, both 1, and `kMinLevel`, which is 0. For an int, `value >= 1` is the exact opposite of `atk <= 0`, and `value >= 0` is the exact opposite of `level < 0`, so the same values are accepted and refused as today. Take `setMonsterAtk(1, -5)`. At present it returns silently. With the helper it still returns without storing anything, and the log gets "monster row 1: attack -5 refused, the lowest taken is 1".

For the sums, `saturatedSum` takes the field name and the row as well, and compares the clamped result with the `long long` sum. Suppose row 1 has an attack of 2147483647 and `addMonsterAtk(1, 1)` is called. The sum is 2147483648, and the value stored is 2147483647 both today and afterwards. The difference is the line "monster row 1: attack sum 2147483647 + 1 cut to 2147483647". When the sum fits into int, the two values are equal and nothing is logged.

Health needs some care, because `addMonsterHP` applies a second limit with `std::max(0, ...)`. Health 30 with a delta of -50 sums to -20, which fits into int, and is then stored as 0. That is simply a killing blow, and logging it would bury the useful lines. The check sits inside `saturatedSum`, before the floor at 0 is applied, so a killing blow stays quiet. I note this in the comment of `addMonsterHP`, so that nobody later takes the silence for an oversight.

A scene can repeat the same bad call every frame, so the log needs a brake. The missing-row report already works on the principle of one report per row, and I follow it: each helper has its own static set of field and row pairs and logs only when `emplace` really inserts. Separate sets mean that a refused attack on row 1 does not hide a later cut attack sum on the same row. The price is that a second refusal with another number, say -7 after -5, is not logged, but the first line already names the row and field to look at.

I do not reuse `firstMissingRowReport` for this. It is meant for rows that a table lacks, and feeding it invented table names would mix two different meanings. The sets live as long as the program and are not guarded against concurrent calls. The setters write the record fields without a lock too, so this adds no new assumption about threads as long as models are used from one thread, which is probably the case but worth confirming.

The setters refuse a value before they look up the record, and I keep that order. A bad value for a row that does not exist therefore still causes no missing-row report, but it now produces the refusal line with the row number as the caller gave it. If I looked the row up first, such a call would start to raise an assertion report that it does not raise today. The add methods reach `saturatedSum` only after the record has been found, so their lines always name a real row.

A test can install a sink with `eng::setLogSink`, which should also receive what `eng::log` writes, though that has to be checked. It should pin down one line for a refused attack, none for a repeat on the same row, one for a sum beyond the int range, and none when health 30 takes -50 and ends at 0. It should also confirm that the stored values are unchanged in each case. Because the sets are shared by every model in the process, such a test needs rows and fields that no earlier test has already pushed over a limit.

@@ -3,21 +3,53 @@
  * the record up by row, then reads or writes one field. The setters for attack, health and level
  * refuse values below their minimum, while the add methods sum through saturatedSum. The current
  * monster's row is kept apart and serves here to find the attack interval.
+ *
+ * A value that a setter refuses and a sum that is cut at the int range are logged, each once per
+ * field and row in a run, so a wrong balance number can be traced to the monster it was meant for.
  */
 #include "TolvaData/CMonsterInfo.h"
 
 #include "TolvaData/RecordList.h"
+#include "engine/base/Log.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
-// Counters add in a wider type so a huge delta saturates instead of overflowing.
-int saturatedSum(int a, int b) {
+// The lowest values the setters take.
+constexpr int kMinAtk = 1;
+constexpr int kMinHP = 1;
+constexpr int kMinLevel = 0;
+
+// The fields and rows that have had their log line in this run: a scene may repeat the same call
+// every frame, and one line says it.
+using LoggedFields = std::set<std::pair<std::string, int>>;
+
+// Whether a setter may store the value. The first refusal for a field of a row is logged.
+bool isTaken(const char* field, int row, int value, int minimum) {
+    if (value >= minimum)
+        return true;
+    // The row is named as the caller gave it; it is not looked up for a refused value.
+    static LoggedFields logged;
+    if (logged.emplace(field, row).second)
+        eng::log("monster row %d: %s %d refused, the lowest taken is %d", row, field, value, minimum);
+    return false;
+}
+
+// Counters add in a wider type so a huge delta saturates instead of overflowing. The first sum that
+// is cut for a field of a row is logged.
+int saturatedSum(const char* field, int row, int a, int b) {
     // 2147483647 + 1 is 2147483648 in long long, which clamp brings back to 2147483647; in int the
     // sum would be undefined.
     const long long sum = static_cast<long long>(a) + b;
-    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    const int result = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    static LoggedFields logged;
+    if (result != sum && logged.emplace(field, row).second)
+        eng::log("monster row %d: %s sum %d + %d cut to %d", row, field, a, b, result);
+    return result;
 }
 } // namespace
 
@@ -35,7 +67,7 @@
 }
 
 void CMonsterInfo::setMonsterAtk(int row, int atk) {
-    if (atk <= 0)
+    if (!isTaken("attack", row, atk, kMinAtk))
         return;
     if (auto* info = getMonsterInfoById(row))
         info->atk = atk;
@@ -43,7 +75,7 @@
 
 void CMonsterInfo::addMonsterAtk(int row, int delta) {
     if (auto* info = getMonsterInfoById(row))
-        info->atk = saturatedSum(info->atk, delta);
+        info->atk = saturatedSum("attack", row, info->atk, delta);
 }
 
 int CMonsterInfo::getMonsterAtk(int row) const {
@@ -52,7 +84,7 @@
 }
 
 void CMonsterInfo::setMonsterHP(int row, int hp) {
-    if (hp <= 0)
+    if (!isTaken("health", row, hp, kMinHP))
         return;
     if (auto* info = getMonsterInfoById(row))
         info->hp = hp;
@@ -60,9 +92,10 @@
 
 void CMonsterInfo::addMonsterHP(int row, int delta) {
     // Health 30 with delta -50 gives -20, stored as 0. The dead flag is not touched and maxHP is
-    // no upper limit here.
+    // no upper limit here. Ending at 0 is an ordinary killing blow, so this floor is not logged;
+    // only a sum outside the int range is.
     if (auto* info = getMonsterInfoById(row))
-        info->hp = std::max(0, saturatedSum(info->hp, delta));
+        info->hp = std::max(0, saturatedSum("health", row, info->hp, delta));
 }
 
 int CMonsterInfo::getMonsterHP(int row) const {
@@ -87,7 +120,7 @@
 }
 
 void CMonsterInfo::setLevel(int row, int level) {
-    if (level < 0)
+    if (!isTaken("level", row, level, kMinLevel))
         return;
     if (auto* info = getMonsterInfoById(row))
         info->level = level;
@@ -95,7 +128,7 @@
 
 void CMonsterInfo::addLevel(int row, int delta) {
     if (auto* info = getMonsterInfoById(row))
-        info->level = saturatedSum(info->level, delta);
+        info->level = saturatedSum("level", row, info->level, delta);
 }
 
 int CMonsterInfo::getLevel(int row) const {
